When a second ad load starts while an earlier one is still building, the two builds can finish in the wrong order. The older build then replaces the loader of the newer one, so the ready checks and show calls serve ads from outdated records. The result must not depend on finishing order: once a newer build has delivered its result, even an empty one, an older build must not replace it. If the newer build fails, the older one should still count. Banners that an overtaken build contributed should still be loaded, and a reset must still discard pending builds.

Each build receives the value of `s_Generation` when it starts, and `LoadAsync` compares that value with the current one after its wait. The only place that changes the counter is `ResetState`. The check therefore detects a reset, but it cannot tell two builds of the same hub apart. Whichever build finishes last assigns `m_AdNetworkLoader`, regardless of which one was requested last.

Overlapping builds are realistic. `AdScheduler` builds one network per frame with a short scaled delay between networks, so a load with more records takes longer. The privacy button can call `Load` again at any time, and nothing in `StartLoadAsync` waits for or cancels a build already under way. Suppose the first load has three records and the second, started right after it, has one. Today both builds carry generation 1. The second finishes first and installs its loader, then the first finishes, passes the check because 1 equals 1, and overwrites it. From then on the hub serves the first load's records.

The fix is to give every build its own number and to remember the number of the build whose result the hub holds. `StartLoadAsync` passes `++s_Generation`, so in the example the builds get 1 and 2. When build 2 finishes, `s_InstalledGeneration` becomes 2. When build 1 finishes later, 1 is less than 2 and its loader is not installed. If build 1 finishes first, it is installed and build 2 replaces it afterwards, exactly as happens now.

A simpler rule would accept a result only if its number equals the latest `s_Generation`. I reject it because of failures. The catch block keeps the previous loader when a build throws. With the simpler rule, an older build that is still running when the newer one fails would also be discarded, and the hub could end up with no loader although a usable one was built. Comparing with the installed number avoids this: a failed build never reaches the assignment to `s_InstalledGeneration`, so the older result is still accepted. A null result is different, because it is not a failure and already replaces the previous loader. It therefore counts as delivered, and an older build that finishes after it no longer brings its ads back. That matches what happens today when the builds finish in order.

The reset check needs its own mark now that the counter moves with every build. `ResetState` stores the current `s_Generation` in `s_ResetGeneration`, and any build numbered at or below that mark stops before `GetSingleton` is reached, so an old result still cannot create a new hub. With build 1 pending, a reset sets the mark to 1, build 1 is dropped, and the next hub's first build gets number 2 and passes. The counter never goes back, so `s_InstalledGeneration` needs no reset: every later build has a higher number than the one stored there.

Banners need separate care. They go to the shared `BannerLoader` while the networks are being built, so an overtaken build has already contributed its banners by the time its loader is refused. At present its `loader->Load()` probably starts loading them too. If the newer load had no banners of its own, skipping that call could leave the older ones idle. The overtaken branch therefore calls `Load` on the shared banner loader and leaves the full-screen ads of the refused loader alone. Whether `AdNetworkLoader::Load` does more for banners, such as starting their rotation, still has to be checked.

The numbers have to be file-level variables, because `LoadAsync` is declared in the header with a single `std::uint64_t` and its signature should stay as it is. That one parameter is enough, since one number now answers both questions. Builds resume on the frame loop, so plain integers suffice.

A test should start a long load and then a short one, run until both have finished, and expect `GetAdNetworkLoader` to return the same loader that the short load installed. Further cases should cover a newer build that throws while the older one is pending, a newer load with invalid records that yields null, and a reset with a build pending, after which a fresh load must still be installed.

@@ -3,8 +3,8 @@
  * static events. A load request stores its records and starts an asynchronous build at once, or
  * leaves a repeating timer to start it when the network is back. The finished loader then serves
  * the ready checks and show calls. Callbacks update the interstitial rule before listeners hear of
- * them. A generation number ties each build to the hub's lifetime, so a reset makes pending builds
- * drop their result.
+ * them. Every build has a generation number of its own. It makes builds pending at a reset drop
+ * their result, and it keeps a slow older build from replacing the loader of a newer one.
  */
 #include "BaseLib/Framework/Business/AdHub.h"
 
@@ -33,8 +33,15 @@
     static std::unique_ptr<AdHub> s_Singleton;
     return s_Singleton;
 }
-// Builds started before a reset must not write into the next hub.
-std::uint64_t s_Generation = 1;
+// The number of the build started last. It keeps counting across resets, so no two builds ever
+// share a number and a higher number always means a later start.
+std::uint64_t s_Generation = 0;
+// The last build started before the latest reset. Builds up to this number must not write into
+// the next hub.
+std::uint64_t s_ResetGeneration = 0;
+// The build that delivered the hub's present loader. It needs no reset, because every build
+// started afterwards has a higher number.
+std::uint64_t s_InstalledGeneration = 0;
 }  // namespace
 
 AdHub& AdHub::GetSingleton() {
@@ -107,9 +114,9 @@
 
 void AdHub::StartLoadAsync() {
     if (!m_AdNetworkParams) return;
-    // The build gets its own copy of the records and the generation of this moment, so a later
-    // Load can replace the member while the build runs.
-    Engine::Tasks::Run(LoadAsync(*m_AdNetworkParams, m_AdEventParam, s_Generation));
+    // The build gets its own copy of the records, so a later Load can replace the member while the
+    // build runs. Its new number tells it apart from builds that are still under way.
+    Engine::Tasks::Run(LoadAsync(*m_AdNetworkParams, m_AdEventParam, ++s_Generation));
 }
 
 // A static coroutine with parameters taken by value, so nothing it holds across the wait depends
@@ -123,12 +130,21 @@
         // A failed build keeps the loader of the previous one; nothing is reported.
         co_return;
     }
-    // A build started in generation 1 finds 2 after a reset and stops here. The check must precede
-    // GetSingleton, which would otherwise create a new hub just to receive the old result.
-    if (generation != s_Generation) co_return;
+    // A build started before a reset stops here. The check must precede GetSingleton, which would
+    // otherwise create a new hub just to receive the old result.
+    if (generation <= s_ResetGeneration) co_return;
+    // Build 1 can take longer than build 2 and finish after it; the newer loader then stays. The
+    // banners of build 1 are in the shared banner loader already, so they are still loaded.
+    if (generation < s_InstalledGeneration) {
+        if (loader) Ads::BannerLoader::GetSingleton().Load();
+        co_return;
+    }
+    // Only a build that delivers gets this far, so a failed newer build does not shut out an older
+    // one that is still running.
+    s_InstalledGeneration = generation;
     AdHub& hub = GetSingleton();
-    // A build that ends without an exception replaces the previous loader even when its result is
-    // null; the ready checks then answer false.
+    // The result replaces the loader of an earlier build even when it is null; the ready checks
+    // then answer false.
     hub.m_AdNetworkLoader = loader;
     if (loader) loader->Load();
 }
@@ -215,8 +231,8 @@
 const Engine::StateReset AdHub::s_Reset{Engine::ResetStage::Framework, &AdHub::ResetState};
 
 void AdHub::ResetState() {
-    // Raised first, so every build already under way carries an outdated generation.
-    ++s_Generation;
+    // Marked first, so every build already under way counts as started before the reset.
+    s_ResetGeneration = s_Generation;
     Slot().reset();
     // The events are static and outlive the hub, so their handlers must be removed separately.
     // Rewarded carries an amount and has another type, which keeps it out of this loop.
